The kill meter tests drive a fully wired meter with the default cap of 0.8. A scene may author another cap or leave parts and the counter empty, and no test covers those setups. Also unchecked are a meter reaching its cap exactly, a removal that drops it below the cap, a refill after that, a kill landing while everything is paused, and the restart of the kill animations. Checks of the on/off switch often look at one or two of its three signs: flag, multiplier and base colour. Please cover these cases and check the three signs together, keeping the existing expectations.

The fixture's `Make` takes the multiplier counter as its one parameter. It wires the parts and the counter and sets `fullColor`, but it leaves `cap` alone, so the meter runs with the 0.8 that `SpecialMeter` declares. The cap is an authored field, though, and the class documents a valid range of (0, 1]. A mistake that hard-codes 0.8 in the bars or in the switch would therefore pass these tests.

A concrete input shows the gap. If a scene authors a cap of 0.5 and a kill adds 0.25, the ghost bar should show 0.25 / 0.5 = 0.5. With the present `Make(0)`, the same `Add` gives 0.25 / 0.8 = 0.3125, and the test has no argument with which to ask for the other value. With `Make(0, 0.5f)` the ghost bar has to read exactly 0.5, and the smooth bar has to read 0.5 * 0.08 = 0.04 after one frame.

I give `Make` a second parameter that defaults to 0.8, so existing calls build the same meter as before. The cap is assigned next to `fullColor`, while the object is still inactive, so the meter starts with it as it would with authored content. A test could instead assign `m.cap` after `Make` returns, but then the first frame would already have run with another cap, which no authored scene does.

The cap test uses 0.25, 0.5 and 1. Half of each of these values is exact in binary, so two equal `Add` calls land on the cap with no rounding. That pins the boundary: the meter is on at or above the cap, so reaching it exactly has to be enough. A cap of 1 is the most interesting row, because the ratio can never exceed 1, and a strict comparison would leave such a meter off for good.

For each cap the test then runs 1.1 s past the filling kill. The drain begins after one second, so the ratio has fallen slightly below the cap and the meter has to be off again. I compare with `EXPECT_LT` there, because the exact number of drained frames is not what this case is about.

The second gap is empty references. The class promises that every referenced part may be empty and that the meter still counts, with a missing counter read as 0. I add a separate builder, `MakeBare`, rather than a flag on `Make`, because a flag would put a condition around nearly every wiring line. A bare meter has nothing to set before its start, so it also needs no inactive phase.

The bare test adds 0.5 and then 0.375, which makes 0.875 and lies above the default cap. After the next frame a kill has to score 2, since an absent counter counts as 0 and the meter adds 2. Removing 0.375 brings the ratio back to 0.5 and has to turn the meter off, and two more seconds have to show some drain. Any unguarded use of an empty part on these paths would probably crash the test, which is the failure it should catch.

The on/off switch has three signs: `IsMultiplierActive`, `GetMultiplier` and the colour of the base image. The present checks take them in varying combinations. After the fourth kill of the combo, the flag and the multiplier are read but not the colour; after the drain, the flag and the colour are read but not the multiplier. A meter that recolours its base too early would pass the first of these checks.

I put the three comparisons into one helper, `Switched`, and use it at those points as well as in the new tests. It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside, so a failure is reported at the calling line and its message still carries the observed values. The comparisons it replaces are all contained in it, so no expectation is weakened. In the counter table, the row with counter 1 still has to give a multiplier of 3, and now also the full colour.

That table also sets the counter to 7 while the meter is on, and today it checks only that the text stays as written at start. The multiplier is documented as the counter plus 2 while the meter is on, and the counted object reads straight through, so the expected value at that point is 9. I add that check beside the text check, because together they show which of the two follows the counter and which does not.

`Remove` is currently called in the drain test on a meter that is already empty, which shows only the lower limit. I start from 0.875, remove 0.375 and expect exactly 0.5. The switch happens in the frame step, so immediately after `Remove` the meter still has to be on, and one frame later it has to be off. Adding 0.375 again has to turn it on after another frame, which shows that turning off leaves the meter able to recover. A separate case removes 0.125 at 0.9 s and expects the drain by 1.1 s, since only `Add` is documented to restart the delay.

Pausing has two edge cases. `Add` is not part of the frame step, so a kill during a pause has to raise the ratio and the ghost bar at once, while the smooth bar and the switch have to wait for the first frame after resuming. The other case pauses at 0.9 s for three seconds. After resuming, 0.05 s more must still leave 0.875 untouched, because less than one second of unpaused time has passed; another 0.2 s then has to start the drain.

The kill animations need more than `IsPlaying`. `Animation::Play` lets a clip that is already playing go on where it is, so a meter that merely calls it on the second kill would leave the clip running from the middle and still pass the present check. I let the half-second clips run for 0.3 s, confirm that both states are past 0.25, and then expect both to read time 0 straight after the next kill. The first of these checks matters, because without it a clip that never advances would satisfy the second.

The timing choices keep clear of frame boundaries. `RunSeconds` may need one frame more than the nominal count, so 0.9 s plus 0.05 s comes to at most 59 frames at 60 per second, which is still under a second. Where a ratio must stay put, the values are sums of binary fractions and can be compared exactly. The one drained amount that I check numerically keeps the 0.001 tolerance that the drain test already uses.

@@ -4,7 +4,7 @@
  * PlayerController supply a player that has one. The meter tests share a fixture: Make builds and
  * wires a meter, Add then changes ratio at once, and later frames move the current bar, the
  * multiplier and the drain. Make must run before Kill, since the fixture's pointers start out
- * null.
+ * null. MakeBare may stand in for Make where a test looks at no part.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +92,9 @@
   // The counter, the base colour and the references are set while the object is inactive, because
   // the text is written only at start and defaultColor has to match the base image. The closing
   // frame lets the start finish before a test looks. A second call builds another meter and
-  // repoints the fixture's fields to its parts.
-  SpecialMeter& Make(int counter = 0) {
+  // repoints the fixture's fields to its parts. The cap is in place before the start too, as
+  // authored content has it.
+  SpecialMeter& Make(int counter = 0, float cap = 0.8f) {
     multiplier.SetAmount(counter);
     eng::GameObject* go = engine.CreateObject("SpecialMeter");
     go->SetActive(false);
@@ -118,9 +119,29 @@
     meter->addAnimation.Reset(addAnimation);
     meter->multiplier = &multiplier;
     meter->fullColor = Color(1, 0.5f, 0);
+    meter->cap = cap;
     go->SetActive(true);
     engine.Frame();
     return *meter;
+  }
+  // A meter whose references are all empty, the counter included. Nothing is set before its start,
+  // so it needs no inactive phase.
+  SpecialMeter& MakeBare() {
+    meter = engine.CreateObject("SpecialMeter")->AddComponent<SpecialMeter>();
+    engine.Frame();
+    return *meter;
+  }
+  // Whether the flag, the score of a kill and the base colour all agree that the meter is on (or
+  // off). Needs the base image, so it is for meters from Make.
+  ::testing::AssertionResult Switched(bool on, float multiplierNow) const {
+    const Color shown = base->color();
+    if (meter->IsMultiplierActive() == on && meter->GetMultiplier() == multiplierNow &&
+        shown == (on ? meter->fullColor : meter->defaultColor))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (on ? "on" : "off") << " with multiplier " << multiplierNow << "; active "
+           << meter->IsMultiplierActive() << ", multiplier " << meter->GetMultiplier()
+           << ", base colour " << shown.r << " " << shown.g << " " << shown.b;
   }
   // The island rules' kill: c-th kill of a combo.
   void Kill(int combo) { meter->Add(0.08f * static_cast<float>(combo)); }
@@ -153,13 +174,53 @@
     EXPECT_EQ(current->fillAmount(), 0);
     EXPECT_EQ(ghost->fillAmount(), 0);
     EXPECT_EQ(m.defaultColor, Color(0.2f, 0.2f, 0.2f));
-    EXPECT_FALSE(m.IsMultiplierActive());
-    EXPECT_EQ(m.GetMultiplier(), 1.0f);
+    EXPECT_TRUE(Switched(false, 1)) << c.counter;
     m.Add(1);
     engine.Frame();
-    EXPECT_EQ(m.GetMultiplier(), c.multiplierWhileOn) << c.counter;
+    EXPECT_TRUE(Switched(true, c.multiplierWhileOn)) << c.counter;
     multiplier.SetAmount(7);
-    EXPECT_EQ(text->text(), c.text);  // written only at start
+    EXPECT_EQ(text->text(), c.text);     // written only at start
+    EXPECT_EQ(m.GetMultiplier(), 9.0f);  // follows the counter
+  }
+}
+
+TEST_F(SpecialMeterTest, WithoutPartsOrCounterItStillCountsSwitchesAndDrains) {
+  SpecialMeter& m = MakeBare();
+  m.Add(0.5f);
+  engine.Frame();
+  EXPECT_FALSE(m.IsMultiplierActive());
+  EXPECT_EQ(m.GetMultiplier(), 1.0f);
+  m.Add(0.375f);
+  EXPECT_EQ(m.ratio, 0.875f);
+  engine.Frame();
+  EXPECT_TRUE(m.IsMultiplierActive());
+  EXPECT_EQ(m.GetMultiplier(), 2.0f);  // a missing counter reads as 0
+  m.Remove(0.375f);
+  engine.Frame();
+  EXPECT_FALSE(m.IsMultiplierActive());
+  EXPECT_EQ(m.ratio, 0.5f);
+  engine.RunSeconds(2);
+  EXPECT_LT(m.ratio, 0.5f);
+}
+
+// These caps and their halves are exact in binary, so the second Add lands on the cap itself. With
+// a cap of 1 that is the only way to turn the meter on, since ratio never exceeds 1.
+TEST_F(SpecialMeterTest, TheAuthoredCapScalesTheBarsAndIsEnoughWhenReachedExactly) {
+  for (float cap : {0.25f, 0.5f, 1.0f}) {
+    SpecialMeter& m = Make(0, cap);
+    m.Add(cap / 2);
+    EXPECT_EQ(ghost->fillAmount(), 0.5f) << cap;
+    engine.Frame();
+    EXPECT_FLOAT_EQ(current->fillAmount(), 0.5f * 0.08f) << cap;
+    EXPECT_TRUE(Switched(false, 1)) << cap;
+    m.Add(cap / 2);
+    EXPECT_EQ(m.ratio, cap);
+    EXPECT_EQ(ghost->fillAmount(), 1.0f) << cap;
+    engine.Frame();
+    EXPECT_TRUE(Switched(true, 2)) << cap;
+    engine.RunSeconds(1.1f);  // the first drained frames already fall below the cap
+    EXPECT_LT(m.ratio, cap);
+    EXPECT_TRUE(Switched(false, 1)) << cap;
   }
 }
 
@@ -176,8 +237,7 @@
   Kill(4);
   EXPECT_LT(m.ratio, m.cap);  // 0.8 in single precision lies just above the sum
   engine.Frame();
-  EXPECT_FALSE(m.IsMultiplierActive());
-  EXPECT_EQ(m.GetMultiplier(), 1.0f);
+  EXPECT_TRUE(Switched(false, 1));
 
   Kill(5);
   // 0.8 + 0.4 would be 1.2, so ratio is held at 1. Divided by the 0.8 cap that is 1.25, and the
@@ -189,9 +249,26 @@
   EXPECT_TRUE(addAnimation->IsPlaying("SpecialMeterAdd"));
   EXPECT_FALSE(addAnimation->IsPlaying("SpecialMeterFlash"));
   engine.Frame();
-  EXPECT_TRUE(m.IsMultiplierActive());
-  EXPECT_EQ(m.GetMultiplier(), 3.0f);
-  EXPECT_EQ(base->color(), m.fullColor);
+  EXPECT_TRUE(Switched(true, 3));
+}
+
+// Playing a clip that already plays lets it go on where it is, so IsPlaying alone cannot tell a
+// restart from a clip left running. The time of its state can.
+TEST_F(SpecialMeterTest, AKillDuringTheAnimationsStartsBothFromTheBeginning) {
+  Make();
+  Kill(1);
+  engine.RunSeconds(0.3f);  // past the middle of the half-second clips
+  eng::AnimationState* flashState = flashAnimation->GetState("SpecialMeterFlash");
+  eng::AnimationState* addState = addAnimation->GetState("SpecialMeterAdd");
+  ASSERT_NE(flashState, nullptr);
+  ASSERT_NE(addState, nullptr);
+  EXPECT_GT(flashState->time(), 0.25f);
+  EXPECT_GT(addState->time(), 0.25f);
+  Kill(2);
+  for (auto* state : {flashState, addState}) {
+    EXPECT_TRUE(state->playing()) << state->name();
+    EXPECT_EQ(state->time(), 0.0f) << state->name();
+  }
 }
 
 // The step is a share of the remaining gap per frame, not per second. Towards 0.4 / 0.8 = 0.5 the
@@ -213,17 +290,43 @@
   m.Add(0);                         // a kill during the wait restarts it
   engine.RunSeconds(0.9f);
   EXPECT_FLOAT_EQ(m.ratio, 0.81f);
-  EXPECT_TRUE(m.IsMultiplierActive());
+  EXPECT_TRUE(Switched(true, 2));
   engine.RunSeconds(1.0f);  // 0.1 s past the delay, then more
   // 1.9 s have passed since the last Add, so 0.9 s of drain at 0.025 per second takes 0.0225 and
   // leaves 0.7875, just under the 0.8 cap.
   EXPECT_NEAR(m.ratio, 0.81f - 0.025f * 0.9f, 0.001f);
-  EXPECT_FALSE(m.IsMultiplierActive());
-  EXPECT_EQ(base->color(), m.defaultColor);
+  EXPECT_TRUE(Switched(false, 1));
   engine.RunSeconds(40);
   EXPECT_EQ(m.ratio, 0.0f);  // never below empty
   m.Remove(1);
   EXPECT_EQ(m.ratio, 0.0f);
+}
+
+// Remove changes ratio alone, so the meter turns off in the next frame step and not in the call.
+TEST_F(SpecialMeterTest, RemovingBelowTheCapTurnsItOffAndARefillTurnsItOnAgain) {
+  SpecialMeter& m = Make();
+  m.Add(0.875f);
+  engine.Frame();
+  m.Remove(0.375f);
+  EXPECT_EQ(m.ratio, 0.5f);
+  EXPECT_TRUE(Switched(true, 2));
+  engine.Frame();
+  EXPECT_TRUE(Switched(false, 1));
+  m.Add(0.375f);
+  EXPECT_TRUE(Switched(false, 1));
+  engine.Frame();
+  EXPECT_TRUE(Switched(true, 2));
+}
+
+TEST_F(SpecialMeterTest, RemovingDoesNotRestartTheWaitBeforeTheDrain) {
+  SpecialMeter& m = Make();
+  m.Add(0.5f);
+  engine.RunSeconds(0.9f);
+  m.Remove(0.125f);
+  EXPECT_EQ(m.ratio, 0.375f);
+  engine.RunSeconds(0.2f);  // 1.1 s after the Add, so 0.1 s of drain
+  EXPECT_LT(m.ratio, 0.375f);
+  EXPECT_NEAR(m.ratio, 0.375f - 0.025f * 0.1f, 0.001f);
 }
 
 TEST_F(SpecialMeterTest, EverythingPausedFreezesTheDrainAndTheBar) {
@@ -245,4 +348,35 @@
   EXPECT_LT(m.ratio, ratio);
 }
 
+// Add is not part of the frame step: the ratio and the ghost bar move at once, also in a pause. The
+// smooth bar and the switch wait for the first frame after it.
+TEST_F(SpecialMeterTest, AKillDuringThePauseCountsButSwitchesAfterResuming) {
+  SpecialMeter& m = Make();
+  pause->PauseAll();
+  m.Add(1);
+  EXPECT_EQ(ghost->fillAmount(), 1.0f);
+  engine.RunSeconds(3);
+  EXPECT_EQ(m.ratio, 1.0f);
+  EXPECT_EQ(current->fillAmount(), 0.0f);
+  EXPECT_TRUE(Switched(false, 1));
+  pause->ResumeAll();
+  engine.Frame();
+  EXPECT_GT(current->fillAmount(), 0.0f);
+  EXPECT_TRUE(Switched(true, 2));
+}
+
+TEST_F(SpecialMeterTest, ThePauseDoesNotCountTowardsTheWaitBeforeTheDrain) {
+  SpecialMeter& m = Make();
+  m.Add(0.875f);
+  engine.RunSeconds(0.9f);
+  pause->PauseAll();
+  engine.RunSeconds(3);
+  EXPECT_TRUE(Switched(true, 2));
+  pause->ResumeAll();
+  engine.RunSeconds(0.05f);  // still under one second without the pause
+  EXPECT_EQ(m.ratio, 0.875f);
+  engine.RunSeconds(0.2f);
+  EXPECT_LT(m.ratio, 0.875f);
+}
+
 }  // namespace
